A mistyped display path in a job is answered with "Did you mean" and the nearest folders. A mistyped store path gets no such help. If the file system part is wrong, the message only says that the store does not exist. If a folder below the opened store is wrong, the hint only names the command that lists folders.

When one name in a store path is mistyped, suggest the nearest existing paths, written as store paths that can be pasted back. For a missing folder, also say where the path stops. Messages and working paths stay as they are.

There are two ways for a store path to fail, and neither says anything about what the user probably meant. SplitStorePath walks up to the deepest part that exists, and if that part cannot hold the remaining names, it throws a plain Exception saying that the store does not exist. FolderPathResolver handles the other failure: the store is open, but a folder below it is missing. There the hint names `twk folders --store` and adds that the folders of one job named by a path lie in one store.

Display paths are treated better. NearestFoldersHint asks NearestFolderPaths for at most three paths and formats them as "Did you mean". The information needed for the same service on store paths is already at hand. SplitStorePath knows the directory where the walk stopped and the names it stripped, and FindFolderByStorePath descends one level at a time. Both discard that position as soon as they fail.

The tempting shortcut is to call NearestFolderPaths for store paths too. It returns display paths, though, and a display path is not a replacement for what the user typed. `twk run` opens a store named by its path only when the job names one that way, so a display path pasted into the job would probably be looked up in the profile instead. Translating display paths back is also fragile, because a backslash inside a folder name would look like a separator. It could not help with the file system half at all, since no session exists at that point.

So I compare names at the level where the path breaks, and use the same helper for directory entries and for mail folders. EditDistance is the usual count of inserted, deleted or replaced characters. NearestNames compares case-folded names and accepts a distance of at most a third of the typed name's length, in integer division. That admits two differences in a seven-letter name and one in a four-letter name. A name of one or two letters matches only when it differs in case alone, which avoids suggesting arbitrary short names.

For the file system part, the walk moves into SplitFilePath, which returns nothing instead of throwing. When its caller passes a list, it also collects corrected paths: the first missing name is replaced by each near entry of the directory, and the rest of the typed path is put back behind it. Each corrected path then goes through SplitFilePath again without a list, so the recursion is one level deep, and only a path that passes the same test is offered. SplitStorePath keeps the job of producing the error, because only it knows the text as typed.

Take `~/Maildri/Lists/debian` with the home directory `/home/user`, which holds a maildir named `Maildir` that has no `Lists` directory in the file system. Today the walk stops at `/home/user` with `Maildri`, `Lists` and `debian` stripped. The home directory is no store, so the user reads that the store "~/Maildri/Lists/debian" does not exist, and nothing more. With the new lines, `Maildri` is at distance 2 from `Maildir`, and 7 / 3 allows 2. The corrected path `/home/user/Maildir/Lists/debian` splits at the maildir, so it follows the same message as the suggestion.

If nothing is near, the exception stays a plain Exception with the same text. Otherwise it is an EHinted, which derives from Exception, so code that catches the base class still works and Message() is unchanged. The directory listing includes hidden entries, because a mail profile often lies in a dot directory. An unreadable directory simply yields no entries. The path "/" strips no names, so there is no name to correct and no hint.

For folders inside the opened store, I need the position where the descent ended. WalkFolders returns the deepest folder reached and the number of names that led there. WalkStorePath keeps the existing conditions: exactly one store in the session, TWK_STORE equal to the path's store, and the step into the single folder of a file store. FindFolderByStorePath then returns the folder only when every name was consumed. A path without folder names still gives the starting folder, and a missing level still gives null.

StoreFolderNotFoundHint uses that position. It says which folder lacks which name, compares the missing name with the subfolders there, and follows the remaining typed names below each near subfolder as far as they exist. It ends with the sentence about `twk folders --store` that the resolver uses today, word for word, so that advice is not lost. When the session does not answer for the store, only that sentence appears, exactly as now.

Suppose the opened store is `/home/user/Maildir`, it has a folder `Lists` with a subfolder `debian`, and the job names `~/Maildir/Lists/debain`. Today the lookup ends in null and the hint holds only the listing command. The new walk stops with Found equal to 1 at `Lists`. The hint then says that "/home/user/Maildir/Lists" has no folder "debain" and asks whether "/home/user/Maildir/Lists/debian" was meant. The distance is 2, which 6 / 3 just allows. The suggestion begins with the absolute store, because the split no longer holds the typed tilde.

A suggestion must survive being typed back. For a file system store it is enough to join the names with slashes. A server store is a URL, where a "?" or "#" in a folder name would cut the path short, so StorePathText lets QUrl set the path in decoded mode and escape such characters. A folder whose own name contains "/" cannot be expressed in a store path, since splitting breaks it apart, so NearestNames leaves it out.

The formatting of "Did you mean" moves into DidYouMean, which NearestFoldersHint now calls too. Its limit of three, its quoting and its empty result are unchanged, which matters because the links command prints that hint as well. NearestNames itself does not cut its result. The file system side still rejects candidates afterwards, and cutting first could drop a valid path in favour of one that leads nowhere.

Two limits are deliberate. Only the first missing name is corrected, so a file system path with a second unrelated mistake is usually left without a suggestion. Below an opened store, a second mistake shortens the suggestion to the part that exists. The cost is acceptable, because all of this runs only after a lookup has failed. The case of a store other than the opened one keeps its own hint, since correcting a folder name cannot help there.

Tests should pin down the two examples, including the unchanged message and the final listing sentence. They should also cover a path with no near name, which must remain a plain Exception, and a store file or directory that exists, which must split as before. A folder that differs by one letter above a correct subfolder should yield the full corrected path. For a server store, a folder name with a "?" should come back escaped and split into the same name. I would also check a one-letter name, which must not pull in unrelated entries.

@@ -4,7 +4,9 @@
  * typed store path into a store and the folders below it by walking up to the deepest part that
  * exists. FolderPathResolver resolves the folder paths of a job's JSON in one of two ways: a store
  * path only matches when UseStoreNamedByPath has set TWK_STORE to that store before the logon;
- * anything else is looked up as a display path.
+ * anything else is looked up as a display path. A path of either kind that leads nowhere is answered
+ * with the nearest ones that exist, written the way the path was: for a store path the first missing
+ * name is compared with what lies beside it, in the file system or in the opened store.
  */
 #include "cli/CliSupport.h"
 
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 // Flushing after every write keeps this text in order with output written later, and gets it out
 // even if the process then exits; no newline is added.
@@ -90,6 +95,52 @@
   return typed.startsWith(QStringLiteral("imap://"), Qt::CaseInsensitive) ||
          typed.startsWith(QStringLiteral("imaps://"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+constexpr int kNearestShown = 3;  // the most paths one "Did you mean" offers
+
+// The fewest characters inserted, deleted or replaced that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = std::exchange(row[0], i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+    }
+  }
+  return row.last();
+}
+
+// The names near the typed one, nearest first, ignoring case: at most a third of its characters
+// differ. A name with a "/" is left out, as no store path can name it.
+QStringList NearestNames(const QString& typed, const QStringList& names) {
+  const QString wanted = typed.toCaseFolded();
+  QList<std::pair<qsizetype, QString>> ranked;
+  for (const QString& name : names) {
+    if (name.contains(QLatin1Char('/'))) continue;
+    const qsizetype distance = EditDistance(wanted, name.toCaseFolded());
+    if (distance <= wanted.size() / 3) ranked.append({distance, name});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  QStringList nearest;
+  for (const auto& [distance, name] : ranked) nearest << name;
+  return nearest;
+}
+
+// The first paths, each quoted and joined by " or "; empty when there are none.
+QString DidYouMean(const QStringList& paths) {
+  if (paths.isEmpty()) return QString();
+  return QStringLiteral("Did you mean \"%1\"?").arg(paths.mid(0, kNearestShown).join(QStringLiteral("\" or \"")));
+}
+
+// SplitStorePath for a path in the file system; none when no store is there. nearest, when given,
+// then receives the paths with the first missing name corrected that do lead to a store.
+std::optional<TStorePath> SplitFilePath(const QString& path, QStringList* nearest = nullptr);
+
+}  // namespace
 
 // Empty or backslash-led text is a display path, so the result is none. "~" is expanded only when
 // it stands alone or as "~/...".
@@ -105,6 +156,16 @@
   }
   QString path = typed;
   if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+  QStringList nearest;
+  if (std::optional<TStorePath> split = SplitFilePath(path, &nearest)) return split;
+  const QString message = QStringLiteral("The store \"%1\" does not exist").arg(typed);
+  if (nearest.isEmpty()) throw Exception(message);
+  throw EHinted(message, DidYouMean(nearest));
+}
+
+namespace {
+
+std::optional<TStorePath> SplitFilePath(const QString& path, QStringList* nearest) {
   TStorePath split;
   // The path is cleaned first so that "." or ".." never becomes a folder name. For
   // "~/Maildir/Lists/debian" where only ~/Maildir exists, the loop prepends "debian", then
@@ -126,13 +187,24 @@
   const bool holdsThem = split.Folders.isEmpty() || at.isFile() ||
                          (dir.exists(QStringLiteral("cur")) && dir.exists(QStringLiteral("new"))) ||
                          dir.exists(QStringLiteral("prefs.js"));
-  // For example, "/tmp/x/y" where only a plain /tmp exists throws, because folders would sit below
-  // a directory that holds none.
-  if (!at.exists() || at.isRoot() || !holdsThem)
-    throw Exception(QStringLiteral("The store \"%1\" does not exist").arg(typed));
+  // For example, "/tmp/x/y" where only a plain /tmp exists is no store, because folders would sit
+  // below a directory that holds none.
+  if (!at.exists() || at.isRoot() || !holdsThem) {
+    if (nearest && !split.Folders.isEmpty()) {
+      // Hidden entries count too: a mail profile often lies in a dot directory.
+      const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      for (const QString& name : NearestNames(split.Folders.first(), entries)) {
+        const QString corrected = (QStringList{dir.filePath(name)} + split.Folders.mid(1)).join(QLatin1Char('/'));
+        if (SplitFilePath(corrected)) nearest->append(corrected);
+      }
+    }
+    return std::nullopt;
+  }
   split.Store = at.absoluteFilePath();
   return split;
 }
+
+}  // namespace
 
 // Must run before the logon that reads TWK_STORE; FindFolderByStorePath compares a store against
 // this same value.
@@ -140,34 +212,84 @@
 
 namespace {
 
-// The folder a store path names in the session opened on its store.
-TwkPtr<IRDOFolder> FindFolderByStorePath(IRDOSession* session, const TStorePath& split) {
+// How far folder names lead: the deepest folder reached and how many of the names led there.
+struct TFolderWalk {
+  TwkPtr<IRDOFolder> Folder;
+  qsizetype Found = 0;
+};
+
+// Each name is matched one level down; the walk stops at the first level that is missing.
+TFolderWalk WalkFolders(const TwkPtr<IRDOFolder>& from, const QStringList& names) {
+  TFolderWalk walk{from};
+  while (walk.Folder && walk.Found < names.size()) {
+    const TwkPtr<IRDOFolder> next = walk.Folder->Folders()->ItemByName(names[walk.Found]);
+    if (!next) break;
+    walk.Folder = next;
+    ++walk.Found;
+  }
+  return walk;
+}
+
+// The walk along a store path in the session opened on its store.
+TFolderWalk WalkStorePath(IRDOSession* session, const TStorePath& split) {
   // Answers only when the session holds exactly one store and TWK_STORE names this store;
-  // otherwise it returns null, and the resolver explains the case.
+  // otherwise no folder is reached, and the resolver explains the case.
   const TwkPtr<IRDOStores> stores = session->Stores();
   if (stores->Count() != 1 || qEnvironmentVariable("TWK_STORE") != split.Store) return {};
   TwkPtr<IRDOFolder> folder = stores->Item(1)->RootFolder();
   // An mbox file is the one folder below its store's root.
   if (QFileInfo(split.Store).isFile() && folder->Folders()->Count() == 1) folder = folder->Folders()->Item(1);
-  // Each name is matched one level down; once a level is missing the folder is null and the loop
-  // stops.
-  for (const QString& name : split.Folders) {
-    if (!folder) break;
-    folder = folder->Folders()->ItemByName(name);
-  }
-  return folder;
+  return WalkFolders(folder, split.Folders);
+}
+
+// The folder a store path names in the session opened on its store; none when a level is missing.
+TwkPtr<IRDOFolder> FindFolderByStorePath(IRDOSession* session, const TStorePath& split) {
+  const TFolderWalk walk = WalkStorePath(session, split);
+  if (walk.Found < split.Folders.size()) return {};
+  return walk.Folder;
 }
 
 }  // namespace
 
 QString NearestFoldersHint(IRDOSession* session, const QString& path) {
-  // At most three paths, each quoted and joined by " or ".
-  const QStringList nearest = NearestFolderPaths(session, path, 3);
-  return nearest.isEmpty() ? QString()
-                           : QStringLiteral("Did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
+  return DidYouMean(NearestFolderPaths(session, path, kNearestShown));
 }
 
 namespace {
+
+// A store path as it is typed: the store, then the names of the folders below it.
+QString StorePathText(const QString& store, const QStringList& names) {
+  if (!IsServerStorePath(store)) return (QStringList{store} + names).join(QLatin1Char('/'));
+  // QUrl escapes what would end the path early, such as "?" and "#".
+  QUrl url(store);
+  url.setPath(QLatin1Char('/') + names.join(QLatin1Char('/')), QUrl::DecodedMode);
+  return url.toString();
+}
+
+// Where a store path stops in the opened store, the nearest paths, and where to see them all.
+QString StoreFolderNotFoundHint(IRDOSession* session, const TStorePath& split) {
+  QString hint;
+  const TFolderWalk walk = WalkStorePath(session, split);
+  if (walk.Folder && walk.Found < split.Folders.size()) {
+    const QStringList found = split.Folders.mid(0, walk.Found);
+    const QString missing = split.Folders[walk.Found];
+    const QStringList rest = split.Folders.mid(walk.Found + 1);
+    const TwkPtr<IRDOFolders> below = walk.Folder->Folders();
+    QStringList names;
+    for (int i = 1; i <= below->Count(); ++i) names << below->Item(i)->Name();
+    // Below a near folder the rest of the typed names is followed as far as it exists.
+    QStringList paths;
+    for (const QString& name : NearestNames(missing, names)) {
+      const TFolderWalk further = WalkFolders(below->ItemByName(name), rest);
+      paths << StorePathText(split.Store, found + QStringList{name} + rest.mid(0, further.Found));
+    }
+    hint = QStringLiteral("\"%1\" has no folder \"%2\".\n").arg(StorePathText(split.Store, found), missing);
+    if (!paths.isEmpty()) hint += DidYouMean(paths) + QLatin1Char('\n');
+  }
+  return hint + QStringLiteral("'twk folders --store %1' lists the folders of that store; the folders of "
+                               "one job named by a path lie in one store.")
+                    .arg(split.Store);
+}
 
 // The nearest folders' paths, and where to see them all.
 QString FolderNotFoundHint(IRDOSession* session, const QString& path) {
@@ -198,10 +320,7 @@
         throw EHinted(message, QStringLiteral("A store named by its path is opened by 'twk run' alone; here name the "
                                               "folder by its display path ('twk folders')."));
       // This is the opened store, but a folder below it is missing.
-      if (split)
-        throw EHinted(message, QStringLiteral("'twk folders --store %1' lists the folders of that store; the folders of "
-                                              "one job named by a path lie in one store.")
-                                   .arg(split->Store));
+      if (split) throw EHinted(message, StoreFolderNotFoundHint(session(), *split));
       // This is a display path: the nearest existing paths are offered.
       throw EHinted(message, FolderNotFoundHint(session(), path));
     }
